Changes on the settings page do slow work twice or for no result, and the user waits for it. A save goes on to rewrite the history file even when no entry has expired. Switching start at login reads the startup state back from the system, then asks for the same state again, and on a packaged install each of those reads is a separate wait. A save should leave the history file untouched when it holds entries and the retention rule removes none. A start-at-login change should need a single read-back. Answers, failure texts and the stored setting stay as they are.

Two commands behind the settings page do more slow work than their answers need. `save_settings` ends by calling `apply_history_retention`, and `set_autostart` calls `read_startup_task_state` right after `change_startup` has already called it. Neither is wrong, but in both cases the page waits for work whose result is already known or changes nothing.

The save is the more frequent case. Its comment says that the retention step runs on every save, not only when the retention changed. That step loads the history, purges it by age and writes the whole file, and its declared contract is that it always writes, even when the list is unchanged. Toggling an unrelated option such as `commit_ime` therefore costs a complete atomic rewrite of the history.

The simplest fix would be to call the rule only when the retention differs from the stored one, but that would lose something. Today a save also takes out entries that have expired since the last run, and skipping the step would leave them until something else applies the rule. So I keep the check on every save and make only the write conditional. A small helper, `apply_retention_on_save`, loads the records, asks `purge_history_by_age` which of them stay, and returns early when the count is the same. Purging only drops entries and keeps their order, so equal counts mean equal lists.

Take a history of three entries, all made today, with `Days7` chosen. At present a save reads three records, keeps three and writes the same three back. With the helper, the kept count 3 equals the loaded count 3, and the save returns success without a write. If one entry is eight days old, the kept count is 2, the comparison fails, and `apply_history_retention` runs exactly as it does now.

Two cases must not take the early return. The first is `Never`: `purge_history_by_age` keeps everything for it, although the choice means that the file is cleared. A count comparison alone would therefore report that nothing is to be done and leave the user's history on disk, so the helper passes `Never` straight to the rule.

The second is an empty list. `load_history` never fails, so an empty result may mean an empty history, a missing file or a file that does not parse. In the last case the existing write moves the bad file aside, and it can also report a failure that the page has to see. Going to the rule whenever the list is empty preserves all of that, and the cost is small because there are no records to write.

The helper does not take the history lock. Its look at the file only decides whether the rule is needed, and nothing it read is written back. If a dictation adds a record in between, the early return leaves that record alone, and the other path reads the file again itself. When something has expired, the file is read once more than today. I accept that, because the alternative is to write the purged list here and so keep a second copy of the rule in the commands layer.

One consequence is visible to a caller. When the history has entries and none has expired, a history file that cannot be written no longer makes the save fail, because nothing tries to write it. The settings record is already on disk at that point, so the "settings.save_failed" text was misleading there anyway. When the rule does have entries to remove, a failed write is still reported under the same key.

For start at login, the cause is the return type. `StartupChange` holds no value on success, so `change_startup` reads the state, compares it with `wanted` and then discards it, and `set_autostart` has to ask again. On a packaged install `read_startup_task_state` queries the task on a short-lived thread, and the default limit for a wait on the system's answer is 20,000 milliseconds. The second read is thus not just a cheap getter: with a slow system it can add another noticeable wait.

I make `StartupChange` a `Result<bool, ...>` that carries the state read back, and `set_autostart` stores and returns that value. Returning `on` itself would give the same value, since success requires the two to match. I prefer to pass the reading along, because the stored setting is meant to be what the system reports and the code should keep saying so. With a bool inside the result, `!changed` still tests for failure and not for a false state, so turning the option off successfully gives `false` as a value and not as an error.

For `set_autostart(autostart, true)` on a system that accepts the change, the present lines read `true` in `change_startup`, read `true` again, store it and answer `true`. The new lines read `true` once, then store and answer it. If the system refuses and the read-back gives `false`, both versions fail with "the system did not accept the change" before the settings are loaded. The one difference is a state that flips between the two reads: the second read would have caught it. That window is tiny, and a flip just after the second read is missed today as well. The `autostart_state` command asks the system on each call, so the page can still learn of it.

Tests should pin down both halves. For the save, a history with fresh entries should keep its exact bytes, including formatting that a rewrite would normalise, while an expired entry still disappears even if the retention is unchanged. `Never` should still clear the file, and an unparseable file should still be set aside. For start at login, a fake system that counts state queries should see one fewer per successful change, in both directions, with the same answer and the same stored value.

@@ -2,14 +2,17 @@
  * Carries out the settings page's changes against three places that must agree: settings.json, the
  * running program (UI locale, tray titles, history) and the system's startup state. Commands that
  * change the stored record load it afresh and replace only what they own, so windows holding older
- * copies do not undo each other's work. For start at login the system decides: change_startup
- * makes the change and reads it back, and set_autostart then stores what the system reports. The
- * language picker only shows a menu here and keeps it in LANGUAGE_PICKER_MENU.
+ * copies do not undo each other's work. A save leaves history.json alone when it holds entries and
+ * the retention rule would take none of them out. For start at login the system decides:
+ * change_startup makes the change and reads it back once, and set_autostart stores the state it
+ * gets from there. The language picker only shows a menu here and keeps it in
+ * LANGUAGE_PICKER_MENU.
  */
 #include "commands/settings_commands.hpp"
 
 #include <optional>
 
+#include "base/clock.hpp"
 #include "base/thread.hpp"
 #include "commands/command_messages.hpp"
 #include "platform/system.hpp"
@@ -28,13 +31,15 @@
 
 namespace {
 
-// A failed change of the startup state: without a text, the user turned it off in the
-// system's startup settings.
-using StartupChange = Result<void, std::optional<std::string>>;
+// The outcome of a change of the startup state: the state the system reports afterwards, or a
+// failure. A failure without a text means that the user turned it off in the system's startup
+// settings.
+using StartupChange = Result<bool, std::optional<std::string>>;
 
 // Packaged installs go through the startup task, others through the registry's run value. Both
 // paths then meet at the same read-back, so a call that reported success without taking effect
-// still counts as a failure.
+// still counts as a failure. The state read back is the result, so that the caller need not ask
+// the system again.
 StartupChange change_startup(const AutostartServices& autostart, Autostart wanted) {
     if (autostart.install == InstallKind::Packaged) {
         // The system's answer is awaited on a thread of its own, never on the main thread.
@@ -55,12 +60,15 @@
     } else if (auto set = set_run_value(autostart.registry, wanted, executable_path()); !set) {
         return fail(std::optional<std::string>(set.error()));
     }
+    // The only read-back of a change: on a packaged install each one starts a thread and waits for
+    // the system's answer.
+    const bool state = read_startup_task_state(autostart);
     // Compares the state in effect with the one wanted, in both directions: turning off fails here
     // too if the system still reports on.
-    if (read_startup_task_state(autostart) != (wanted == Autostart::On)) {
+    if (state != (wanted == Autostart::On)) {
         return fail(std::optional<std::string>("the system did not accept the change"));
     }
-    return {};
+    return state;
 }
 
 // Builds the rows, then the menu, then shows it; a TRY that fails returns its error before the
@@ -87,6 +95,27 @@
         *slot = menu;  // the previous picker goes
     }
     return app.tray.popup(menu, SETTINGS_LABEL, std::nullopt);
+}
+
+// The retention step of a save. apply_history_retention writes history.json even when every entry
+// stays, and most saves change something else, so this looks first whether any entry has to go.
+// The look needs no history lock: nothing read here is written back, and the rule reads the file
+// again itself.
+Status apply_retention_on_save(HistoryRetention retention) {
+    // Never clears the file, while the purge by age keeps everything for it: it always goes to the
+    // rule.
+    if (retention != HistoryRetention::Never) {
+        const std::vector<Record> records = load_history();
+        // An empty list may also stand for a file that does not parse. That is left to the rule,
+        // whose write sets such a file aside and reports a failure.
+        if (!records.empty()) {
+            const std::vector<Record> kept =
+                purge_history_by_age(records, retention, unix_now_secs(system_wall_clock()));
+            // The purge only drops entries, so an equal count means an equal list.
+            if (kept.size() == records.size()) return {};
+        }
+    }
+    return apply_history_retention(retention);
 }
 
 }  // namespace
@@ -136,9 +165,10 @@
             (void)app.windows.dispatch_page_event(SIGNIN_LABEL, PageEvent::UiLanguageChanged);
         }
     }
-    // Runs on every save, not only when the retention changed. By now the record is written and
-    // the language switched, and both stay so if this step fails.
-    if (auto applied = apply_history_retention(record.history_retention); !applied) {
+    // Runs on every save, not only when the retention changed, so entries that expired meanwhile
+    // go too; with entries present and none expired it writes nothing. By now the record is
+    // written and the language switched, and both stay so if this step fails.
+    if (auto applied = apply_retention_on_save(record.history_retention); !applied) {
         return fail(error_to_message("settings.save_failed", applied.error()));
     }
     return {};
@@ -166,11 +196,13 @@
 // The system is changed first and settings.json second, so a refusal by the system leaves the
 // stored record as it was.
 Result<bool, std::string> set_autostart(const AutostartServices& autostart, bool on) {
-    if (auto changed = change_startup(autostart, on ? Autostart::On : Autostart::Off); !changed) {
+    const StartupChange changed = change_startup(autostart, on ? Autostart::On : Autostart::Off);
+    if (!changed) {
         const std::optional<std::string>& text = changed.error();
         return fail(startup_error_to_message(text ? "general.system_refused" : "general.autostart_off_in_settings", text));
     }
-    const bool state = read_startup_task_state(autostart);
+    // What the system reported in the read-back of the change, not the wish passed in.
+    const bool state = *changed;
     // Loaded only now, after the system call that may have taken a while, so that the record
     // written back differs from the stored one in this field alone.
     Settings settings = load_settings();
